The PDF layout tests lay everything out on A4 portrait, although the layout layer also offers A4 landscape. A fault that shows only on the wider, shorter page would go unnoticed. The test that splits an overlong word and the test that repeats a long table's header should check landscape as well as portrait. Any failure should say which orientation it belongs to. They should also confirm that the split word's lines use the width of the page they are on, and that none of the table's pages has characters outside the sheet. Existing checks stay.

I start from doc_with, which builds the document for the tests. It sets d.page to PageSetup::a4_portrait(43.2) and takes only the content, so a test that uses it as it stands gets a portrait page. The layout header also declares PageSetup::a4_landscape, which swaps the width and the height. That is a promise to the converters, and the split-word and long-table tests do not exercise it.

The gap matters because these two tests depend on the shape of the page. The split-word test asks where a line ends, which follows from the width. The long-table test asks where a page ends and what is drawn at the top of the next one, which follows from the height. If the layout code used the width where the height belongs, or fell back to the portrait constants somewhere, portrait would hide it and landscape would show it.

The split-word test is also tied to portrait in its own arithmetic. It compares c.y0 with kA4Height - 43.2 and c.x1 with kA4Width - 43.2 + 0.5. The comment in doc_with admits the coupling: the 43.2 there and the 43.2 in the test must change together. Handing that test a landscape page without touching those limits would make it judge the wrong rectangle, so the limits have to come from the page setup in use.

I therefore give doc_with a second parameter, page, whose default is A4 portrait with the same margin. Calls that pass only content keep the page they have today. The margin becomes the constant kMargin, which the page setups and the limits in the split-word test share. The old comment about two numbers kept in step is then untrue and goes, because there is only one number left.

For running a test on both pages I choose a plain loop over page_setups(). Google Test's value-parameterised tests would also work, but they would turn TEST into TEST_P with a fixture and give the two tests new names, which is a lot of machinery for two values. The loop keeps the names PdfLayout.AWordLongerThanALineIsSplitAndStaysOnThePage and PdfLayout.ALongTableRepeatsItsHeaderOnEveryPage. The weakness of a loop is that a failure does not say which round it came from, so each round opens with SCOPED_TRACE on the orientation's name.

Copying each test into a landscape twin is the other obvious route. I reject it because the two copies would drift apart, and the point is that the same promises hold on both sheets. One body with the page as its only variable says that directly.

Each round creates its own TempDir. If both rounds wrote to one out.pdf, the landscape round would begin with the portrait file already there, and a render that silently wrote nothing could be judged by the stale result. A fresh folder per round rules that out. The Table is built once, before the loop, because doc_with receives a copy of it and both rounds want the same rows.

Some numbers show what the split-word test does. In portrait the right limit stays 595.28 - 43.2 + 0.5, which is 552.58, and an x whose top lies below 798.69 is skipped as the footer's. In landscape the page is 841.89 wide and 595.28 high, so the right limit becomes 799.19 and the footer cut-off becomes 552.08. With the present constants on a landscape page, nothing could lie below 798.69, because the sheet ends at 595.28. The two x's in "Re-typeset from letter.docx (docx)" would be counted, and the test would see 402 instead of 400.

The upper bound alone is too weak for landscape. Suppose the layout wrapped lines at the portrait text width on a landscape sheet. Each x would then end at about 552 or earlier, comfortably under 799.19, and the check would pass although a third of the line stood empty. So I also record the rightmost x and require it to lie beyond page.width - 2 * kMargin. That is 755.49 in landscape, which the faulty layout misses, and 508.88 in portrait.

That lower bound is deliberately loose. A word of 400 characters with no break in it should fill every line but the last almost to the right margin, to within roughly one character. I leave a whole margin's width of slack, so the check does not rest on the exact advance of an x in the chosen font or on a hyphen that the text library might insert. It still separates the two page widths clearly, because they differ by about 247 points.

For the table, the existing checks carry over: at least three pages, the header words on each page, the page number in the footer, and the first and last person present. With a leading of 8.5 and a padding of 3 above and below, a one-line row is about 14.5 points high. The landscape text height of 508.88 points then holds about 35 rows, against about 52 in portrait. Three hundred rows should thus need more pages in landscape, so the minimum of three is safe there too. Page numbers may then reach two digits, but a phone number ends in a word such as "010", not "10", so the footer check still tells them apart.

Words alone do not prove that a row is visible. Text drawn below the bottom edge can still sit in the text layer and be read back as a word. If pages were filled to the portrait height on a landscape sheet, some rows would end up beyond 595.28 points. I add expect_characters_on_sheet, which reads a page's characters with engine::page_characters and requires each box to lie between zero and the page's width and height. It includes the footer, since the layout header promises that no character leaves the page.

I use the sheet's edges there and not the margins. The footer sits inside the bottom margin by design, and a blank at the end of a wrapped line might reach slightly into the right margin. Neither breaks the promise, so a check against the margins would need exceptions. The helper returns void, so its ASSERT_TRUE on the optional is allowed and stops before an empty value is read. Its failure text names the page number and the character's position.

The comment at the top of the file says that doc_with uses one fixed page setup, which stops being true, so I reword it and name the two tests that run on both setups. No new include is needed: std::max comes from the same standard header as the std::find already used in contains, and page_characters is already called here. What these tests should pin down is that wrapping, footer position and table pagination follow the PageSetup in the document, whichever way up the sheet is.

@@ -1,9 +1,11 @@
 /*
  * Renders small documents with render_pdf into a temporary directory, then judges them by reading
  * the PDF's text layer back, not by inspecting layout state. doc_with puts the flowables under
- * test on one fixed page setup with a known footer, so footer words turn up beside body words and
- * some checks must tell them apart. render_pdf returns the page count, which the tests use to walk
- * the pages from 1. Input that cannot be laid out is expected to throw LayoutError.
+ * test on one page setup, A4 portrait unless a test passes another, with a known footer, so footer
+ * words turn up beside body words and some checks must tell them apart. The split-word and
+ * long-table tests run on each setup of page_setups. render_pdf returns the page count, which the
+ * tests use to walk the pages from 1. Input that cannot be laid out is expected to throw
+ * LayoutError.
  */
 #include "ingestion/pdf_layout.h"
 
@@ -25,15 +27,32 @@
 
 TableStyle grid_style() { return grid_table_style(7, 8.5, rgb(0xcccccc), 0.25, 4, 3); }
 
-Document doc_with(std::vector<Flowable> content) {
+// The margin on every side of the pages below, and of the limits worked out from them.
+constexpr double kMargin = 43.2;
+
+// The same sheet both ways up, for tests that depend on where a line or a page ends.
+std::vector<PageSetup> page_setups() { return {PageSetup::a4_portrait(kMargin), PageSetup::a4_landscape(kMargin)}; }
+
+const char* orientation(const PageSetup& page) { return page.width > page.height ? "landscape" : "portrait"; }
+
+Document doc_with(std::vector<Flowable> content, PageSetup page = PageSetup::a4_portrait(kMargin)) {
   Document d;
   d.title = "letter.docx";
-  // The split-word test repeats this 43.2 when it works out the right and bottom limits, so the
-  // values must change together.
-  d.page = PageSetup::a4_portrait(43.2);
+  d.page = page;
   d.footer_left = "Re-typeset from letter.docx (docx)";
   d.content = std::move(content);
   return d;
+}
+
+// Text drawn past an edge is still read back as words, so its position has to be checked too. The
+// limits are the sheet's edges, not the margins, because the footer stands inside the margin.
+void expect_characters_on_sheet(const fs::path& pdf, int page_number, const PageSetup& page) {
+  const auto chars = engine::page_characters(pdf, page_number);
+  ASSERT_TRUE(chars.has_value()) << "page " << page_number;
+  for (const auto& c : *chars) {
+    EXPECT_TRUE(c.x0 >= 0 && c.y0 >= 0 && c.x1 <= page.width && c.y1 <= page.height)
+        << "page " << page_number << ", character at " << c.x0 << ", " << c.y0;
+  }
 }
 
 bool contains(const std::vector<std::string>& words, const std::string& w) {
@@ -59,27 +78,32 @@
 }
 
 TEST(PdfLayout, AWordLongerThanALineIsSplitAndStaysOnThePage) {
-  velloran::testing::TempDir dir;
-  const fs::path out = dir.path() / "out.pdf";
   // With no space in it, the word offers no ordinary place to break a line.
   const std::string word(400, 'x');
-  ASSERT_EQ(render_pdf(doc_with({Paragraph{word, body()}}), out), 1);
-  const auto chars = engine::page_characters(out, 1);
-  ASSERT_TRUE(chars.has_value());
-  size_t xs = 0;
-  // Counting every x on the page catches characters lost or drawn twice where the word is split.
-  for (const auto& c : *chars) {
-    if (c.c != 'x' || c.y0 > kA4Height - 43.2) continue;  // the footer's name has an x too
-    ++xs;
-    // The extra 0.5 allows for rounding at the right margin.
-    EXPECT_LE(c.x1, kA4Width - 43.2 + 0.5);
+  for (const PageSetup& page : page_setups()) {
+    SCOPED_TRACE(orientation(page));
+    velloran::testing::TempDir dir;
+    const fs::path out = dir.path() / "out.pdf";
+    ASSERT_EQ(render_pdf(doc_with({Paragraph{word, body()}}, page), out), 1);
+    const auto chars = engine::page_characters(out, 1);
+    ASSERT_TRUE(chars.has_value());
+    size_t xs = 0;
+    double rightmost = 0;
+    // Counting every x on the page catches characters lost or drawn twice where the word is split.
+    for (const auto& c : *chars) {
+      if (c.c != 'x' || c.y0 > page.height - kMargin) continue;  // the footer's name has an x too
+      ++xs;
+      rightmost = std::max(rightmost, c.x1);
+      // The extra 0.5 allows for rounding at the right margin.
+      EXPECT_LE(c.x1, page.width - kMargin + 0.5);
+    }
+    EXPECT_EQ(xs, word.size());
+    // Landscape lines wrapped at the portrait width would stop well short of this.
+    EXPECT_GT(rightmost, page.width - 2 * kMargin);
   }
-  EXPECT_EQ(xs, word.size());
 }
 
 TEST(PdfLayout, ALongTableRepeatsItsHeaderOnEveryPage) {
-  velloran::testing::TempDir dir;
-  const fs::path out = dir.path() / "out.pdf";
   Table t;
   t.style = grid_style();
   t.rows.push_back({"Name", "Email", "Phone"});
@@ -87,17 +111,24 @@
     t.rows.push_back(
         {"Person" + std::to_string(i), "p" + std::to_string(i) + "@example.org", "0161 496 0" + std::to_string(i)});
   }
-  const int pages = render_pdf(doc_with({t}), out);
-  // Three pages guarantee a middle page, which neither starts nor ends the table.
-  ASSERT_GE(pages, 3);
-  for (int p = 1; p <= pages; ++p) {
-    const auto words = page_words(out, p);
-    EXPECT_TRUE(contains(words, "Name") && contains(words, "Email")) << "page " << p;
-    // Phone numbers end in words such as "01", never a bare "1", so a match here comes from the
-    // footer.
-    EXPECT_TRUE(contains(words, std::to_string(p))) << "footer page number on page " << p;
+  for (const PageSetup& page : page_setups()) {
+    SCOPED_TRACE(orientation(page));
+    // A fresh folder each time, so that no round can read the file of the one before.
+    velloran::testing::TempDir dir;
+    const fs::path out = dir.path() / "out.pdf";
+    const int pages = render_pdf(doc_with({t}, page), out);
+    // Three pages guarantee a middle page, which neither starts nor ends the table.
+    ASSERT_GE(pages, 3);
+    for (int p = 1; p <= pages; ++p) {
+      const auto words = page_words(out, p);
+      EXPECT_TRUE(contains(words, "Name") && contains(words, "Email")) << "page " << p;
+      // Phone numbers end in words such as "01", never a bare "1", so a match here comes from the
+      // footer.
+      EXPECT_TRUE(contains(words, std::to_string(p))) << "footer page number on page " << p;
+      expect_characters_on_sheet(out, p, page);
+    }
+    EXPECT_EQ(missing_words(out, {"Person0", "Person299", "p299@example.org"}), std::vector<std::string>{});
   }
-  EXPECT_EQ(missing_words(out, {"Person0", "Person299", "p299@example.org"}), std::vector<std::string>{});
 }
 
 TEST(PdfLayout, ARowTallerThanAPageBreaksOnlyWhereTheTableAllowsIt) {
